Most of the saving tests stop once the first save has been checked. They do not show that the table stays usable afterwards: that a file just saved can be edited and saved again, that an unchanged one is not rewritten, that a save which ran out of room succeeds once there is room, or that files put back by an undo take new edits. Please cover these follow-ups, including the unsaved-changes question after a successful Yes and an undo after two saves. People save many times per session, so a fault there would refuse or lose their edits.

The cases I am touching check one save and then stop. The one that saves an edit in progress ends by comparing the modification times of `B` and `C`, the two files that were not edited. The out-of-room case ends at `EXPECT_TRUE(Store.Changed)`. The prompt case, after Yes, ends its written branch at `EXPECT_FALSE(Store.Changed)`. The undo case ends with a second Ctrl+Z that must do nothing. In each of them, the state that the next user action starts from is left unexamined.

That state matters because a save changes what the program has to remember. `TMP3Tag` keeps the identity of the file it read and refuses to write a different one, and `SaveDone` is handed the file's new identity after a write. A tag that outgrows its room is written into a new file that takes over the name, so the inode changes. If the remembered identity went stale, the first save would look perfect and the second would be refused as if another program had replaced the file.

There is a second piece of remembered state, the values an edit is compared with. After a save these must be the saved values and no longer the scanned ones. If the comparison still used the scanned artist, typing "A artist" back into the row after saving "New A" would count as no change, and the save would leave "New A" in the file. The user would see one name in the table and have another on disk.

I considered testing this at the level of `TMP3Tag` or `TTagSaver` alone. This fixture is the better place, because the failure a person would meet runs through the editor, the `Changed` flag, the message box and the file together. `SetArtist` already types into the cell as a person does, and `Artist` already reads the file afresh, so the follow-up cases need very little new support.

The support they need is a successful save as one step. `SaveWritesAll` scripts the "Changes saved" box, clicks Save and checks that `Store.Changed` is clear. It owns its `TScriptedBoxes`, and that object probably installs itself as the only answerer while it lives, so the helper must not run while a test holds one of its own. I say so in its comment, and the cases that already have a `boxes` object keep calling `Expect` on it directly.

The main new case saves three times in a row, changing `A` and `C` each time. `C` first gets "First, " followed by 100 letters, which is 107 characters, then just "Second", then another text of 107 characters. The long text is meant to force a rewrite and the short one to fit the room left behind, so a save follows both kinds of write. `A` carries a version 1 block, so its values stay short: "First", "Second" and "Third".

With a stale identity, the first round of that loop would still pass: `Artist(C)` would give the 107 characters. In the second round an error box would come where "Changes saved" is expected, and the scripted boxes would fail the test. A correct program gives "Second" for both files. I also read the title of `C` after each round, because a repeated rewrite could keep the artist and lose another frame, and I check that `B` still has "B artist" at the end.

The case for the comparison values is short. It saves "New A", then types "A artist", which is what the scan found. `SetArtist` itself asserts that the store has a change, so a comparison with the scanned value would fail right there. The second save must then put "A artist" back into the file. I do not test retyping the saved value here, since `SetArtist` expects a change and would need a different helper.

For undo after two saves, the first save writes `A` and `C` and the second writes `B` and `C`. The question must say 2 files, and `C` must return to its bytes as they were between the two saves, not to the scanned ones. `A` must keep what the first save wrote. Without the snapshot taken between the saves, a test could not check that `A` and `C` hold exactly the bytes the first save left.

In that case I also let `B` be overwritten after the second save. The information box for a file changed since the save has a known text, and it shows that the file left alone is judged against the second save. A last Ctrl+Z must then bring no box and change no bytes, because only the latest save is kept for undoing. If the first save could still be undone, an unexpected question would fail the test.

The existing undo case is the right home for editing after an undo. By that point `C` has been put back byte for byte and `D` holds a title written elsewhere, which its row already shows. Both tags must therefore have been read again, and saving "Again C" and "Again D" should succeed. I check that the title of `D` is still "Changed elsewhere", so the new save must not bring the older title back, and that `A` keeps its restored artist.

In the out-of-room case, the limit is lifted before the closing checks, so the retry can follow directly. `SaveAll` must return true, the artist must be the whole long text, and the folder must again hold exactly the three files. Today the test proves that the original survives and that the store still counts as changed, but not that the kept edit can be written. A failed attempt that blocked every later one would pass unnoticed.

Two additions stay small. After the first successful save I set the time of `A` back with `Backdate` and save again: the box must be "Nothing to change" and the time must not move, which shows that the saved file no longer counts as modified. In the prompt case, a second `AskToSave` after Yes runs with no box scripted, so any repeated question fails it. Neither needs a test of its own, because the setup is already there.

Nothing in the program changes, and no existing check is removed or weakened. What I rely on is the documented contract of the tag layer: a written tag is no longer modified, a failed one keeps its edits, and only the last save's record is kept. I leave out whether a particular save kept the inode, because that depends on the padding of the built files, and the results I check hold either way.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(Store.Changed);
   }
   std::string Artist(const std::string& path) { return ReadBack(path)->GetArtist(); }
+  // A click on Save that writes every modified file. It answers the box itself: not for a test
+  // whose own scripted boxes are alive.
+  void SaveWritesAll() {
+    TScriptedBoxes boxes;
+    boxes.Expect(ChangesSaved, TAnswer::OK, TMsgKind::Information);
+    TagTable.SaveBtnClick();
+    EXPECT_FALSE(Store.Changed);
+  }
 
   std::string A, B, C;
   int RowA = 0, RowB = 0, RowC = 0;
@@ -90,6 +98,12 @@
   EXPECT_EQ(ReadFileBytes(C), cBytes);
   EXPECT_TRUE(SameTime(B, bTime));
   EXPECT_TRUE(SameTime(C, cTime));
+
+  // The file just saved is no longer modified: a second save leaves it alone too.
+  const timespec aTime = Backdate(A);
+  boxes.Expect(NothingToChange, TAnswer::OK, TMsgKind::Information);
+  TagTable.SaveBtnClick();
+  EXPECT_TRUE(SameTime(A, aTime));
 }
 
 TEST_F(Saving, ReadOnlyFileIsReportedOthersWrittenAndASecondSaveRetries) {
@@ -173,6 +187,14 @@
   EXPECT_EQ(ReadFileBytes(C), cBytes);
   EXPECT_EQ(FolderEntries(Dir.Path()), (std::set<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
   EXPECT_TRUE(Store.Changed);
+
+  // With room again, the next save writes the edit that was kept.
+  boxes.Expect(ChangesSaved, TAnswer::OK, TMsgKind::Information);
+  EXPECT_TRUE(TagTable.SaveAll());
+  EXPECT_EQ(Artist(C), "New C, " + std::string(100, 'c'));
+  EXPECT_EQ(ReadBack(C)->GetTitle(), "C title");
+  EXPECT_EQ(FolderEntries(Dir.Path()), (std::set<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_FALSE(Store.Changed);
 }
 
 struct TPromptCase {
@@ -199,6 +221,9 @@
   if (c.Written) {
     EXPECT_EQ(Artist(A), "Edited");
     EXPECT_FALSE(Store.Changed);
+    // Once saved, the edits raise no question again.
+    TScriptedBoxes boxes;
+    EXPECT_TRUE(TagTable.AskToSave());
   } else {
     EXPECT_EQ(ReadFileBytes(A), aBytes);
   }
@@ -359,6 +384,16 @@
   for (const int row : {RowA, RowB, RowC, rowD}) EXPECT_FALSE(Tag(row).Modified()) << row;
   EXPECT_FALSE(Store.Changed);
   Press(Qt::Key_Z, Qt::ControlModifier);  // a save is undone once
+
+  // The file put back and the one changed elsewhere both take new edits.
+  SetArtist(RowC, "Again C");
+  SetArtist(rowD, "Again D");
+  boxes.Expect(ChangesSaved, TAnswer::OK, TMsgKind::Information);
+  TagTable.SaveBtnClick();
+  EXPECT_EQ(Artist(C), "Again C");
+  EXPECT_EQ(Artist(D), "Again D");
+  EXPECT_EQ(ReadBack(D)->GetTitle(), "Changed elsewhere");
+  EXPECT_EQ(Artist(A), "A artist");
 }
 
 // An edit made after the save is what Ctrl+Z takes back first; then the save.
@@ -375,6 +410,67 @@
   boxes.Expect("Undo the save of 1 file?", TAnswer::No, TMsgKind::Confirm);
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Artist(A), "New A");
+}
+
+// A save may put a new file under the name or write in place: either way the next edit goes into
+// the file the save left, which is not taken for another program's.
+TEST_F(Saving, FilesAreSavedAgainAfterASave) {
+  ScanThree();
+  const struct {
+    const char* ArtistA;
+    std::string ArtistC;
+  } saves[] = {
+      {"First", "First, " + std::string(100, 'c')},  // longer than the tag's padding
+      {"Second", "Second"},
+      {"Third", "Third, " + std::string(100, 'd')},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.ArtistA);
+    SetArtist(RowA, save.ArtistA);
+    SetArtist(RowC, QString::fromStdString(save.ArtistC));
+    SaveWritesAll();
+    EXPECT_EQ(Artist(A), save.ArtistA);
+    EXPECT_EQ(Artist(C), save.ArtistC);
+    EXPECT_EQ(ReadBack(C)->GetTitle(), "C title");
+  }
+  EXPECT_EQ(Artist(B), "B artist");
+}
+
+// After a save, an edit is compared with what was saved: the value the scan found is a change.
+TEST_F(Saving, TheScannedValueTypedAfterASaveIsSaved) {
+  ScanThree();
+  SetArtist(RowA, "New A");
+  SaveWritesAll();
+  SetArtist(RowA, "A artist");
+  SaveWritesAll();
+  EXPECT_EQ(Artist(A), "A artist");
+}
+
+// Of two saves only the second is undone: its files get the bytes the first one left.
+TEST_F(Saving, UndoAfterTwoSavesTakesBackTheSecondAlone) {
+  ScanThree();
+  SetArtist(RowA, "First A");
+  SetArtist(RowC, "First C");
+  SaveWritesAll();
+  const std::string aBytes = ReadFileBytes(A), cBytes = ReadFileBytes(C);
+  SetArtist(RowB, "Second B");
+  SetArtist(RowC, "Second C");
+  SaveWritesAll();
+  ASSERT_EQ(Artist(C), "Second C");
+  const std::string elsewhere = Id3v1File("B title", "Elsewhere");
+  WriteFileBytes(B, elsewhere);
+
+  TScriptedBoxes boxes;
+  boxes.Expect("Undo the save of 2 files?", TAnswer::Yes, TMsgKind::Confirm);
+  boxes.Expect(
+      "This file changed since the save and was left as it is:\r" + QString::fromStdString(B),
+      TAnswer::OK, TMsgKind::Information);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(CellText(RowC, 1), "First C");
+  Press(Qt::Key_Z, Qt::ControlModifier);  // the first save is out of reach
+  EXPECT_EQ(ReadFileBytes(A), aBytes);
+  EXPECT_EQ(ReadFileBytes(B), elsewhere);
+  EXPECT_EQ(ReadFileBytes(C), cBytes);
 }
 
 // Files that could not be saved are listed in one box: the first 20 with their reasons, and
